Several menu controller tests write out the same target rectangle by hand, although the place does not matter to them. The three tests in which the menu goes away (by a command, by a touch beside it, by another screen) each check the end of the menu with their own selection of expectations. Only the command test checks that no titles remain, and the screen test does not check that no command ran. Please have those tests share one target and one complete set of end checks, keeping every check that exists today. Production behaviour stays as it is.

The fixture's `show` takes a target rectangle and has no default, so every test that just needs some menu on screen must supply one. The tests about commands, touches, the kept frame, the missing menu, another screen and leftover objects all write `{{100, 300}, {50, 20}}`, and the last of these writes it twice. A reader has to work out whether those four numbers matter to the test. In these tests they do not, because any target that lets the menu appear clear of the point tapped in the touch test would do.

The second repetition is how the end of a menu is checked. After tapping "Select All", the command test checks `chosen`, `isVisible()`, `titles()` and `hidden`. The touch test checks `isVisible()`, `hidden` and `chosen`, but not `titles()`. The test that presents another controller checks only `isVisible()` and `hidden`. All three describe the same event, namely a menu that hides exactly once, so the differences look like an accident of writing each list by hand.

I put the rectangle into the fixture as `usualTarget` and make it the default argument of `show`. A test that cares about the place still passes its own rectangle, and a test that does not simply calls `show()`. The test without commands calls `menu().show` directly with an empty list, so it passes `usualTarget` by name. A second overload of `show` would also work, but it would only forward to the first, and a default argument says the same with less code.

For the end of the menu I add a fixture member, `expectHiddenOnce`, which takes the titles of the commands that should have run. It compares them with `chosen`, then checks that the menu is not visible, that `titles()` is empty and that `hidden` is 1. The list of commands is a required argument, because it is the one thing that differs between the three tests: the command test passes `{"Select All"}`, and the other two pass an empty list. I would rather not run these checks in a teardown, because the test without commands never calls the hide callback, so `hidden` stays 0 there and a general check for 1 would be wrong.

The check that "Copy" is no longer on screen stays in the command test and does not move into the shared member. The other controller is presented with animation, and the menu controller promises to call the hide callback once the menu has begun to hide, not once it has left the window. An item might therefore still be on screen at that moment, so demanding its absence there would assert something the interface does not promise. Empty titles are safe to demand, since `titles()` is documented as empty where the menu is hidden.

Two examples show the effect. In the touch test, `tap({20, 50})` lands on the button, which covers y from 0 to 100. Today that test expects an invisible menu, `hidden` equal to 1 and an empty `chosen`; with the shared checks it expects the same three things plus empty titles. In the command test, tapping "Select All" must still leave `chosen` holding just that title and `hidden` at 1, so it expects what it does now. The test that presents "B" gains two expectations, empty titles and an empty `chosen`, and both follow from the fact that the menu hid without any item being pressed.

There is a small cost in diagnostics: a failed expectation is now reported at a line in the fixture and not in the test body. Each test calls `expectHiddenOnce` only once, so the test name that GoogleTest prints is enough to find the call. I use `EXPECT_` macros in it, not `ASSERT_` ones, so a single failure does not hide the others.

The comment above `show` has to mention the default target, and the closing comment in the command test should describe only the check that remains beside it. What the tests must continue to pin down is that the hide callback runs exactly once for each way of ending, and that the touch still reaches the button as "A pressed". Both expectations remain, and the menu controller itself needs no change.

@@ -45,12 +45,23 @@
   UIMenuControllerTest() : a(showRoot(ProbeController::make("A"))) {}
 
   static UIMenuControllerState& menu() { return UIMenuControllerState::shared(); }
+  // For tests that need a menu but do not care where it stands.
+  static constexpr CGRect usualTarget{{100, 300}, {50, 20}};
+
   // Shows two commands that record their titles in chosen, and a hide callback that counts into
-  // hidden.
-  void show(CGRect target) {
+  // hidden. Only tests about places need to name a target.
+  void show(CGRect target = usualTarget) {
     menu().show({{"Copy", [this] { chosen.push_back("Copy"); }},
                  {"Select All", [this] { chosen.push_back("Select All"); }}},
                 target, [this] { ++hidden; });
+  }
+  // The menu shown by show is gone: these commands ran and no others, it lists no titles any more,
+  // and its hide callback was called exactly once.
+  void expectHiddenOnce(const std::vector<std::string>& ran) const {
+    EXPECT_EQ(chosen, ran);
+    EXPECT_FALSE(menu().isVisible());
+    EXPECT_THAT(menu().titles(), IsEmpty());
+    EXPECT_EQ(hidden, 1);
   }
 
   const Owned<UIViewController> a;
@@ -59,18 +70,14 @@
 };
 
 TEST_F(UIMenuControllerTest, ACommandHidesTheMenuAndRuns) {
-  show({{100, 300}, {50, 20}});
+  show();
   // Asks through the bridged object rather than through the state, so both sides must agree that
   // the menu is visible.
   EXPECT_TRUE((send<bool, "isMenuVisible">(UIMenuControllerState::sharedMenuController())));
   EXPECT_THAT(menu().titles(), ElementsAre("Copy", "Select All"));
   tap("Select All");
-  EXPECT_THAT(chosen, ElementsAre("Select All"));
-  EXPECT_FALSE(menu().isVisible());
-  EXPECT_THAT(menu().titles(), IsEmpty());
-  EXPECT_EQ(hidden, 1);
-  // After a command runs, the menu is hidden once, holds no titles, and no "Copy" item is on
-  // screen.
+  expectHiddenOnce({"Select All"});
+  // The item that was not pressed has left the screen, too.
   EXPECT_FALSE(isShown("Copy"));
 }
 
@@ -78,13 +85,11 @@
   const auto button = bridge::makeView<UIControl>({{0, 0}, {375, 100}});
   button->addTarget(a.get(), selector<"press:">(), touchUpInside);
   a->view().addSubview(button);
-  show({{100, 300}, {50, 20}});
+  show();
   // The point lies on the button and outside the menu frame, so the touch hides the menu and still
   // reaches the button, which reports "A pressed".
   tap({20, 50});
-  EXPECT_FALSE(menu().isVisible());
-  EXPECT_EQ(hidden, 1);
-  EXPECT_THAT(chosen, IsEmpty());
+  expectHiddenOnce({});
   EXPECT_THAT(takeCalls(), ElementsAre("A pressed"));
 }
 
@@ -131,7 +136,7 @@
 }
 
 TEST_F(UIMenuControllerTest, TheFrameIsKeptForWhoeverAsksAfterwards) {
-  show({{100, 300}, {50, 20}});
+  show();
   const CGRect frame = menu().menuFrame();
   tap("Copy");
   // The frame outlives the menu, so the frame read after hiding still matches the one read while
@@ -160,18 +165,17 @@
 TEST_F(UIMenuControllerTest, ThereIsNoMenuWithoutCommands) {
   // An empty command list leaves the menu hidden, and asking for it to become visible afterwards
   // does not show it either.
-  menu().show({}, {{100, 300}, {50, 20}});
+  menu().show({}, usualTarget);
   EXPECT_FALSE(menu().isVisible());
   send<void, "setMenuVisible:animated:">(UIMenuControllerState::sharedMenuController(), true, true);
   EXPECT_FALSE(menu().isVisible());
 }
 
 TEST_F(UIMenuControllerTest, GoesWhenAnotherScreenComes) {
-  show({{100, 300}, {50, 20}});
+  show();
   // Presenting another controller hides the menu and calls its hide callback exactly once.
   a->present(ProbeController::make("B"), UIViewController::animated, {});
-  EXPECT_FALSE(menu().isVisible());
-  EXPECT_EQ(hidden, 1);
+  expectHiddenOnce({});
 }
 
 TEST_F(UIMenuControllerTest, NothingIsLeftOfItEvenWhereTheApplicationGoes) {
@@ -180,11 +184,11 @@
   const long before = liveBoundObjects();
   {
     const AutoreleasePool pool;
-    show({{100, 300}, {50, 20}});
+    show();
     tap("Copy");
   }
   EXPECT_EQ(liveBoundObjects(), before);
-  show({{100, 300}, {50, 20}});
+  show();
   // A menu still showing when the application is reset is hidden by the reset.
   resetApplication();
   EXPECT_FALSE(menu().isVisible());
